When someone drags a photo file over the import dialog, the only response is the drop cursor. Nothing in the window says that the photo will be taken as the file to import, or which field it belongs to. Please mark the path box visibly while a usable photo file is over the dialog and the current page shows that box. The mark should go away when the file is dropped, when the drag leaves, or when the dialog is hidden. Drags that bring no usable file should look as they do today, and drops should be handled exactly as now.

The dialog already knows early whether a drag is useful. `dragEnterEvent` passes the mime data to `TDroppedFile::Path` and calls `acceptProposedAction` when the result is not empty. That acceptance is its whole response, so the user gets a drop cursor and no change in the window itself. The cursor says that a drop is possible, but not that the photo is about to become the file named in the path box.

The right target to mark is `EdFileName`, because that is where the path of the photo belongs. The wizard shows different widgets on different pages, and its controller decides which ones, so the box may be hidden while a drag arrives. In that case a frame would surround an empty area or some other widget. I therefore check `isVisible()` on the box and show no mark when it is hidden, while the drag is accepted as before.

The simplest-looking way is to change the palette or the style sheet of the path box and restore it afterwards. I don't want that, because restoring needs the earlier state to be remembered somewhere, and it could overwrite a colour that the controller or a dark theme has set. A separate widget laid over the box leaves the box untouched. `QRubberBand` fits well: it is part of the widgets library already in use, the current style draws it, and it is transparent for mouse events.

The frame needs an owner and a way to be found again. A new member would mean changing the class declaration, which this small effect does not justify. Instead I make the frame a direct child of the dialog with its own object name, and look it up with `findChild`. The parent deletes it along with the dialog, just as it does with the buttons. Small functions in the unnamed namespace keep these details together, next to the existing `button` helper.

I create the frame on the first drag that needs it and not in the constructor. Someone who never drags a file pays nothing for it, and the dialog keeps the same children until then. This also matches the care that `event()` already takes to leave work until it is needed. Later drags reuse the same frame, and its geometry is set again each time in case the box has moved between pages.

Removing the mark matters more than showing it, because a frame left behind would be misleading. A drag can end over the dialog in two ordinary ways: it leaves, or it drops. The class overrides no handler for leaving, but `event()` sees every event first, so I test for `QEvent::DragLeave` there and still pass the event on to `QDialog::event`. I treat `QEvent::Hide` in the same place, because Cancel only hides this dialog, and the next showing must not bring back an old frame.

For the drop, I take the frame away at the very start of `dropEvent`, before the path is read again. The file can disappear between entering and dropping, in which case the path is empty and the handler returns early, so clearing the mark later could miss that case. It also means that the frame is gone before `fileDropped` reaches its receiver, which probably loads the photo and may change the page or show a message.

Take a drag that brings an existing local photo, with the path box at (112, 184), 377 wide and 19 high. Today `dragEnterEvent` accepts it and the window looks the same as before. With the mark, the drag is accepted in the same way, and a frame appears at (109, 181), 383 wide and 25 high, because `DropMarkMargin` is 3 on each side. If the drag brings a web address instead, `TDroppedFile::Path` returns an empty string, so the handler returns without accepting and shows no frame, and the user sees what they see today.

Showing a frame under the cursor could raise the worry that the drag would leave the dialog and enter it again repeatedly. That should not happen, because a rubber band ignores the mouse and does not accept drops itself, so the dialog remains the drop target. Showing a child can also send the dialog a layout request. That only runs `fitLabels` once more, which sizes the labels to the texts they already have.

A test should show the dialog with the path box visible, send a drag enter with an existing file, and check that the drag is accepted and the frame surrounds the box. It should then check separately that a leave, a drop and a hide each make the frame invisible, and that the drop still emits `fileDropped` with the same path. Two more cases are worth covering: a drag without a usable file shows no frame, and a valid drag while `EdFileName` is hidden is accepted but shows no frame.

@@ -5,7 +5,8 @@
  * rather than closing it. event() loads the border picture on the first showing, and sizes the two
  * text labels to their texts when the dialog is shown and on layout requests while it is visible.
  * A drop that TDroppedFile turns into a non-empty path is passed on through fileDropped and
- * nothing more.
+ * nothing more. While a drag with such a path is over the dialog, a frame marks the path box,
+ * provided the page shows it; the drop, the drag leaving and hiding the dialog take it away.
  */
 #include "TfrmImportDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTextDocument>
 
 namespace {
@@ -34,6 +36,42 @@
     btn->setObjectName(QString::fromLatin1(name));
     btn->setGeometry(place);
     return btn;
+}
+
+// The Latin-1 object name of the frame that marks the path box during a drag.
+constexpr char DropMarkName[] = "DropMark";
+// How far the frame reaches beyond the marked widget on each side. The "..." button starts 6
+// pixels right of the path box, so the frame stays clear of it.
+constexpr int DropMarkMargin = 3;
+
+// The dialog's drop frame, or null as long as no drag has needed one.
+QRubberBand *dropMark(const QWidget *dialog)
+{
+    return dialog->findChild<QRubberBand *>(QString::fromLatin1(DropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Frames target, a direct child of dialog, as the place a dragged file goes to. A target that the
+// current page hides gets no frame.
+void showDropMark(QWidget *dialog, const QWidget *target)
+{
+    if (!target->isVisible())
+        return;
+    QRubberBand *mark = dropMark(dialog);
+    if (!mark) {
+        // Created on the first drag, and owned by the dialog from then on.
+        mark = new QRubberBand(QRubberBand::Rectangle, dialog);
+        mark->setObjectName(QString::fromLatin1(DropMarkName));
+    }
+    mark->setGeometry(target->geometry().adjusted(-DropMarkMargin, -DropMarkMargin, DropMarkMargin, DropMarkMargin));
+    mark->raise();
+    mark->show();
+}
+
+// Does nothing when there is no frame.
+void hideDropMark(const QWidget *dialog)
+{
+    if (QRubberBand *mark = dropMark(dialog))
+        mark->hide();
 }
 
 } // namespace
@@ -145,18 +183,26 @@
     // A layout request while hidden is skipped, because Show fits the labels anyway.
     if ((event->type() == QEvent::LayoutRequest && isVisible()) || event->type() == QEvent::Show)
         fitLabels();
+    // No drop follows a drag that has left, and the next showing must not
+    // bring back an old frame.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        hideDropMark(this);
     return QDialog::event(event);
 }
 
 void TfrmImportDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Other drags are left unaccepted, so they get no drop cursor.
-    if (!TDroppedFile::Path(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Other drags are left unaccepted, so they get no drop cursor and no frame.
+    if (TDroppedFile::Path(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropMark(this, EdFileName);
 }
 
 void TfrmImportDlg::dropEvent(QDropEvent *event)
 {
+    // The drag ends here whatever it brought, and no leave event follows a drop.
+    hideDropMark(this);
     // The path is read from the drop's own data again, and an empty path leaves the drop
     // unaccepted.
     const QString path = TDroppedFile::Path(event->mimeData());
